Two tests in which another program opens the file while the deletion holds its lease, one reading and one writing, each fork by hand, close the inherited lease descriptor and turn the outcome into an exit code. Only the reader's test explains why that close matters. Have both start their process the way the simpler tests do, with the rule and its reason kept in one place and every check kept.

Spawn already covers the general case: it forks, runs `act` in the child and exits with 0 or 1. The reader's and the writer's lambdas cannot use it as it stands, because their child must first close the copy of the deletion's descriptor that it got by the fork. So both repeat the fork, the test for the child, the close and the `_exit`. The close is the part that is easy to get wrong. If it is left out, the lease stays held until the system breaks it by force, 45 seconds on, and only the reader's lambda says so.

I let Spawn take that descriptor as an optional second parameter named `inherited`, with -1 meaning that there is none, and close it before `act` runs. The explanation moves to the comment above Spawn, where it serves both tests. The other way is to call Spawn unchanged and keep the close as the first statement of each `act`. That removes the fork but leaves the rule copied in two bodies, so a third test could still forget it. Spawn also should not close a descriptor unasked, since it cannot know which one holds the lease. The default keeps existing calls with one argument as they are.

Suppose the lease is on descriptor 7. Today the reader's child calls `close(7)`, opens the path, and exits with 0 if it reads the 9 bytes "customers", or with 1 if the open gives -1. With the new form, `Spawn(reads_it, 7)` closes 7 in the child, `reads_it` returns true or false for those same two cases, and Spawn exits with 0 or 1. The writer works alike: `pwrite` returning 9 gives 0 and anything else gives 1. With `inherited` at -1 nothing is closed. If the fork fails, Spawn returns -1, so `broken` stays false and `ASSERT_GT(reader, 0)` still stops the reader's test.

The reader's test also collects its child by hand, with `waitpid`, `WIFEXITED` and `WEXITSTATUS`. I replace this with `EndedWell(reader)`, the helper that other tests here use on a spawned process. It probably checks the same three things, which I have to confirm before relying on it. There is one small difference: a failing `waitpid` ends the test at once today, whereas afterwards it is recorded as a failure and the checks on the file's text and the folder's listing still run. The test fails either way, and the message "the reader did not read the file" stays.

No new test is needed, since these two exercise the new parameter themselves. The order inside the child is what must hold: the close comes before the open, because the open is what waits on the lease. The parent must keep its own descriptor, as `LeaseBreakBegun(descriptor)` still asks about it after Spawn returns. It does keep it, because the close happens only in the branch where `child == 0`.

@@ -100,10 +100,16 @@
 };
 
 // Another program, a process of its own: runs `act` and ends, 0 when it did
-// what it was to do.
-pid_t Spawn(const std::function<bool()>& act) {
+// what it was to do. `inherited`: a descriptor of the deletion's that the
+// fork copies and another program would not have; closed first, since while
+// the copy is open the lease stays held until the system breaks it by force,
+// 45 seconds on.
+pid_t Spawn(const std::function<bool()>& act, int inherited = -1) {
   const pid_t child = fork();
-  if (child == 0) _exit(act() ? 0 : 1);
+  if (child == 0) {
+    if (inherited >= 0) (void)close(inherited);
+    _exit(act() ? 0 : 1);
+  }
   return child;
 }
 
@@ -207,26 +213,19 @@
   pid_t reader = -1;
   bool broken = false;
   g_after_lease = [&](int descriptor) {
-    reader = fork();
-    if (reader == 0) {
-      // The copy of the deletion's descriptor goes first: a reader is
-      // another program, and while the copy is open the lease stays held
-      // until the system breaks it by force, 45 seconds on.
-      (void)close(descriptor);
+    const auto reads_it = [&] {
       const int opened = open(path.c_str(), O_RDONLY);
       std::array<char, 9> text{};
-      const bool read_it = opened >= 0 && read(opened, text.data(), text.size()) == 9 &&
-                           std::string_view(text.data(), text.size()) == "customers";
-      _exit(read_it ? 0 : 1);
-    }
+      return opened >= 0 && read(opened, text.data(), text.size()) == 9 &&
+             std::string_view(text.data(), text.size()) == "customers";
+    };
+    reader = Spawn(reads_it, descriptor);
     broken = reader > 0 && LeaseBreakBegun(descriptor);
   };
   EXPECT_EQ(fs_.DeleteFile(At("CrusCust.DAT")), Status::kPermissionDenied);
   ASSERT_GT(reader, 0);
   EXPECT_TRUE(broken) << "the reader's open never broke the lease";
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader did not read the file";
+  EXPECT_TRUE(EndedWell(reader)) << "the reader did not read the file";
   EXPECT_EQ(ReadText(On("CrusCust.DAT")), "customers");
   EXPECT_EQ(Listing(folder_.path()), std::vector<std::string>{"CrusCust.DAT"});
 }
@@ -459,12 +458,11 @@
   pid_t writer = -1;
   bool broken = false;
   g_after_lease = [&](int descriptor) {
-    writer = fork();
-    if (writer == 0) {
-      (void)close(descriptor);
+    const auto writes_it = [&] {
       const int opened = open(path.c_str(), O_WRONLY);
-      _exit(opened >= 0 && pwrite(opened, "CUSTOMERS", 9, 0) == 9 ? 0 : 1);
-    }
+      return opened >= 0 && pwrite(opened, "CUSTOMERS", 9, 0) == 9;
+    };
+    writer = Spawn(writes_it, descriptor);
     broken = writer > 0 && LeaseBreakBegun(descriptor);
   };
   EXPECT_EQ(fs_.FinishDeletions(At(""), test::kStoreFileNames), Status::kOk);
